The grid text tests only read files whose columns the reader finds by itself. A user may instead choose the columns, by field number or by header name, and no test here reads a file that way. The result these tests work with also holds a line for a failed reading, but not which chosen column was missing.

Cover reading by chosen columns: values, colours, small blocks, title lines above the header, and a record off the grid. Cover a choice the file cannot satisfy too, with the line and column reported. Existing checks must stay as strict as they are.

The helper `ReadGrid` writes a text to a scratch file, opens it through `DataFile` and returns a `GridRead`. It constructs the `DataFile` from the set and `InputKind::kGridText` alone. The constructor takes a third argument, a `ColumnChoice` pointer that defaults to null, and null means that the reader finds the columns. So whatever text goes through `ReadGrid`, the path where the user names the columns is never taken.

That path has rules of its own. A choice may name fields by number or by header name, the header is looked for differently, lines may hold more fields than the chosen ones, and a missing column ends the reading with `kNoSuchColumn`. A mistake in any of these gives a picture of the wrong column, which looks plausible, so it deserves tests that compare records.

The second obstacle is the result. `GridRead` has a member `offGridLine`, filled from `file.fault().line`. The fault that `DataFile` returns has two parts, the line and the index of the missing column, and the helper drops the second. The name is also too narrow, because the same line number serves `kNoSuchColumn` as well as `kOffGrid`.

I replace `offGridLine` with a whole `GridTextFault` named `fault`. The alternative is to keep `offGridLine` and put a `faultColumn` next to it, but then a test of a missing column would read its line from a member named after another failure. The cost of the replacement is small: three checks read the old member, and each now reads `fault.line` and expects the same number as before.

For the choice itself I give `ReadGrid` a last parameter, `columns`, with a null default. Calls that pass only a text, or a text and a block size, mean what they mean today, because null is what `DataFile` already assumes. A separate helper for chosen columns would repeat the scratch file, the shared arrays and the open and read steps for the sake of one pointer.

The tests spell a choice as the user does, "2,3,4" or "x,y,z2", and turn it into a `ColumnChoice` with `ParseColumnChoice`. Filling the names and numbers by hand would be longer and harder to compare with the text beside it. A small function, `ChoiceOf`, does this and expects the parse to succeed, so a misspelt choice in a table shows up as such and not only as puzzling pixels.

Take the point list "1 440720 3751290 107" with two similar lines after it. Under the present helper the reader has no choice to follow, so by its documented default it takes the first three fields: x is 1, y is 440720 and the value is 3751290. With the choice "2,3,4" the first record has x 440720, y 3751290 and value 107. Since the third line has the smaller y of 3751230, that first record belongs at column 0, row 1 of a 2 x 2 picture.

The other cases in the table each differ from the default in one respect. The choice "2,1,3" swaps the coordinates. "1,2,5" takes a single value from lines of five fields, which would otherwise be colours, and "1,2,4,5,6" takes colours from lines of six. One case has letters in a field that is not chosen, and one has a second line longer than the first, which a choice permits.

Names get their own cases. One picks `z2` from a header that also holds `z1`. One uses quoted names in mixed case with semicolons and decimal commas, so that "7,5" has to come out as 7.5. One has data lines that begin with a point name such as P1, which must count as data once the header has named a chosen column.

I read every case in the table with blocks of 0, 1 and 3 bytes, where 0 stands for the reader's own size. With one byte at a time a block ends inside every header name and every number longer than one byte, so the header must survive from one block to the next. The texts are short, so this costs next to nothing.

Two readings stand outside the table. A title line above the header must not hide the header, and there I check only the records and the width. The title is dropped, so the table's check for no dropped lines does not fit it, and the exact note for such a line is a separate question. The other passes a default `ColumnChoice`, whose count is 0, which must behave like no choice at all.

For missing columns, consider "0 0 5 7" followed by "1 0 6" with the choice "1,2,4". The first line holds field 4 and the second does not, so the status is `kNoSuchColumn`, the line is 2 and the column is 2, counted from 0. Under the present `GridRead` the 2 for the line would sit in `offGridLine`, and the column would not be available at all.

The remaining failures pin where the line number comes from. A name that the header lacks reports the header's line, and a name without any header reports the first data line, which is line 2 when a comment comes first. A header with `east` does not satisfy a chosen `x`, because a chosen name is matched as written and not through the names the reader knows for x. In each case exactly one column is missing, so the expected index does not depend on the order of the search. I leave out a number beyond the very first line, because whether that line then counts as a data line still has to be checked.

Finally, a choice must not weaken the check against the grid. The last reading has a record number in front of x values 0, 250, 500, 600, 750 and 1000, and the choice "2,3,4". The fourth x is 0.4 of a step away from its nearest line, well beyond the tolerance of a tenth, so the reading has to end with `kOffGrid` and name line 4.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/reading/column_choice.h"
 #include "engine/reading/data_file.h"
 #include "engine/reading/grid_lines.h"
 #include "test_util.h"
@@ -18,22 +19,24 @@
 // A grid text file read through DataFile into the shared arrays.
 struct GridRead {
   ReadStatus status = ReadStatus::kCannotRead;
-  int64_t offGridLine = 0;
+  GridTextFault fault;  // after kOffGrid or kNoSuchColumn: where
   std::string error;
   SampleSet set;
 };
 
-// `blockSize` bytes at a time (0: the reader's own).
-GridRead ReadGrid(const std::string& text, size_t blockSize = 0) {
+// `blockSize` bytes at a time (0: the reader's own), by the fields that
+// `columns` names (null: the reader finds them).
+GridRead ReadGrid(const std::string& text, size_t blockSize = 0,
+                  const ColumnChoice* columns = nullptr) {
   static testing::TempDir scratch;  // removed when the process ends
   const std::string path = scratch.Path("grid.txt");
   testing::WriteFile(path, text);
   GridRead r;
   SampleSet& set = testing::SharedSampleArrays();
-  DataFile file(&set, InputKind::kGridText);
+  DataFile file(&set, InputKind::kGridText, columns);
   r.status = file.Open(path, &r.error);
   if (r.status == ReadStatus::kOk) r.status = file.Read(blockSize);
-  r.offGridLine = file.fault().line;
+  r.fault = file.fault();
   r.set = set;
   return r;
 }
@@ -192,7 +195,7 @@
   }
   const GridRead twice = ReadGrid(dem + "0 0 0\n0 0 0\n");
   EXPECT_EQ(twice.status, ReadStatus::kOffGrid) << "two zero records";
-  EXPECT_EQ(twice.offGridLine, 401);
+  EXPECT_EQ(twice.fault.line, 401);
 }
 
 // The value range as the fill needs it, the same as the strict reader's.
@@ -292,7 +295,7 @@
 
   const GridRead off = ReadGrid("0 0 1\r250 0 1\r\r500 0 1\r600 0 1\r");
   EXPECT_EQ(off.status, ReadStatus::kOffGrid);
-  EXPECT_EQ(off.offGridLine, 5) << "600 stands on the fifth line";
+  EXPECT_EQ(off.fault.line, 5) << "600 stands on the fifth line";
 }
 
 // A record off the grid stops the file, naming the first line that holds a
@@ -322,7 +325,7 @@
     SCOPED_TRACE(c.why);
     const GridRead r = ReadGrid(c.text);
     EXPECT_EQ(r.status, ReadStatus::kOffGrid);
-    EXPECT_EQ(r.offGridLine, c.line);
+    EXPECT_EQ(r.fault.line, c.line);
   }
 }
 
@@ -381,6 +384,113 @@
   // The strict reader knows no grid, also after grid text in the same set.
   ASSERT_TRUE(ReadGrid("0 0 1\n1 0 2\n").set.gridKnown);
   EXPECT_FALSE(testing::ReadText("0,0,1\n").set.gridKnown);
+}
+
+// The column choice that `text` spells, as the user gives it.
+ColumnChoice ChoiceOf(const std::string& text) {
+  ColumnChoice choice;
+  EXPECT_TRUE(ParseColumnChoice(text, &choice)) << text;
+  return choice;
+}
+
+// The columns the user chose, by field number or by header name, are the
+// ones read, wherever a block ends; the other fields are left alone.
+TEST(ReadGridText, ChosenColumns) {
+  static const struct {
+    const char* text;
+    const char* columns;
+    std::vector<Pixel> pixels;
+    int32_t width, height;
+    bool threeChannel;
+    const char* why;
+  } kCases[] = {
+      {"1 440720 3751290 107\n2 440780 3751290 123\n3 440720 3751230 115\n",
+       "2,3,4", {{0, 1, {107}}, {1, 1, {123}}, {0, 0, {115}}}, 2, 2, false,
+       "a point list with a record number first"},
+      {"10 0 1\n10 1 2\n20 0 3\n", "2,1,3",
+       {{0, 0, {1}}, {1, 0, {2}}, {0, 1, {3}}}, 2, 2, false,
+       "y first, without a header"},
+      {"0 0 255 0 7\n1 0 0 255 8\n", "1,2,5", {{0, 0, {7}}, {1, 0, {8}}},
+       2, 1, false, "one value of five columns, no colours"},
+      {"0 0 9 255 0 0\n1 0 9 0 255 0\n", "1,2,4,5,6",
+       {{0, 0, {255, 0, 0}}, {1, 0, {0, 255, 0}}}, 2, 1, true,
+       "colours of six columns"},
+      {"0 0 a 5\n1 0 b 6\n", "1,2,4", {{0, 0, {5}}, {1, 0, {6}}}, 2, 1,
+       false, "text in a field not chosen"},
+      {"0 0 5\n1 0 6 99\n", "1,2,3", {{0, 0, {5}}, {1, 0, {6}}}, 2, 1,
+       false, "a line with more fields than the first"},
+      {"x y z1 z2\n0 0 5 6\n1 0 7 8\n", "x,y,z2",
+       {{0, 0, {6}}, {1, 0, {8}}}, 2, 1, false, "the second value by name"},
+      {"\"Lon\";\"Lat\";\"Z1\";\"Z2\"\n0,5;50;1;7,5\n1,5;50;2;8\n",
+       "lon,lat,z2", {{0, 0, {7.5}}, {1, 0, {8}}}, 2, 1, false,
+       "quoted names in another case, decimal commas"},
+      {"name x y z\nP1 440720 3751290 107\nP2 440780 3751290 123\n", "x,y,z",
+       {{0, 0, {107}}, {1, 0, {123}}}, 2, 1, false,
+       "data lines that begin with a name"},
+  };
+  static const size_t kBlockSizes[] = {0, 1, 3};
+  for (const auto& c : kCases) {
+    const ColumnChoice choice = ChoiceOf(c.columns);
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.why) + ", blocks of " +
+                   std::to_string(blockSize));
+      const GridRead r = ReadGrid(c.text, blockSize, &choice);
+      ASSERT_EQ(r.status, ReadStatus::kOk);
+      EXPECT_EQ(r.set.threeChannel, c.threeChannel);
+      EXPECT_EQ(r.set.width, c.width);
+      EXPECT_EQ(r.set.height, c.height);
+      EXPECT_EQ(r.set.droppedLines, 0);
+      ExpectPixels(r.set, c.pixels);
+    }
+  }
+
+  const ColumnChoice named = ChoiceOf("x,y,z");
+  const GridRead titled = ReadGrid(
+      "Survey of a field\nid x y z\n1 0 0 5\n2 1 0 6\n", 0, &named);
+  ASSERT_EQ(titled.status, ReadStatus::kOk);
+  EXPECT_EQ(titled.set.width, 2) << "a title does not hide the header";
+  ExpectPixels(titled.set, {{0, 0, {5}}, {1, 0, {6}}});
+
+  const ColumnChoice none;
+  const GridRead found = ReadGrid("0 0 5 99\n1 0 6 99\n", 0, &none);
+  ASSERT_EQ(found.status, ReadStatus::kOk);
+  ExpectPixels(found.set, {{0, 0, {5}}, {1, 0, {6}}});
+}
+
+// A choice the file cannot satisfy stops it, naming the line and the column
+// of the choice (from 0); a record off the grid is found as without one.
+TEST(ReadGridText, ChosenColumnsThatFail) {
+  static const struct {
+    const char* text;
+    const char* columns;
+    int64_t line;
+    int column;
+    const char* why;
+  } kCases[] = {
+      {"id x y z\n1 0 0 5\n2 1 0 6\n", "x,y,z2", 1, 2,
+       "a name the header lacks"},
+      {"id,east,north,z\n1,0,0,5\n2,1,0,6\n", "x,north,z", 1, 0,
+       "a chosen name stands for itself alone"},
+      {"# c\n0 0 5\n1 0 6\n", "1,2,z", 2, 2, "a name without a header"},
+      {"0 0 5 7\n1 0 6\n", "1,2,4", 2, 2, "a later line without the value"},
+      {"0 0 1 2 3\n\n# note\n1 0 1 2\n", "1,2,3,4,5", 4, 4,
+       "a later line without blue"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const ColumnChoice choice = ChoiceOf(c.columns);
+    const GridRead r = ReadGrid(c.text, 0, &choice);
+    EXPECT_EQ(r.status, ReadStatus::kNoSuchColumn);
+    EXPECT_EQ(r.fault.line, c.line);
+    EXPECT_EQ(r.fault.column, c.column);
+  }
+
+  const ColumnChoice choice = ChoiceOf("2,3,4");
+  const GridRead off = ReadGrid(
+      "1 0 0 1\n2 250 0 1\n3 500 0 1\n4 600 0 1\n5 750 0 1\n6 1000 0 1\n", 0,
+      &choice);
+  EXPECT_EQ(off.status, ReadStatus::kOffGrid);
+  EXPECT_EQ(off.fault.line, 4) << "x 0.4 of a step off";
 }
 
 TEST(ReadGridText, FileThatCannotBeOpened) {
